`vec4::normalize` performs its three divisions as one vector division for speed, but the tests would not notice if that fast path drifted slightly from plain division, altered `w` by a tiny amount, or returned something other than the vector itself. Tighten the normalize tests so that further tuning of this hot path cannot change its results unnoticed.

`vec4::normalize` is the part of this type that is tuned for speed. It loads all four floats into one register, overwrites the fourth lane with the length, divides once, and then restores `w` from a saved copy. The table loop calls `v.normalize()`, discards the return value and compares the result through `near4`, which allows a small tolerance, probably about 1e-6. That suits inputs such as the underflow case, but it is too loose to guard an optimisation whose errors would be in the last bit.

The most tempting further speedup is to compute `1 / len` once and multiply by it. For `(2, 3, 6)` the length is exactly 7. The present division gives `y` as the float nearest to 3/7, about 0.42857143. Multiplying 3 by the rounded reciprocal of 7 lands exactly between two floats and rounds to the next one up, about 0.42857146. The gap is roughly 3e-8, so `near4` accepts both values, while an exact comparison accepts just the first. I therefore add a separate test that compares against scalar division with `EXPECT_EQ`. Tightening `near4` itself is the wrong tool, because the 1e-30 case expects zeros only approximately.

An exact floating-point test has to avoid depending on how the length is rounded. The squares 4, 9 and 36 and their sum 49 are all exact in float, and so is the square root, so the divisor is 7 however the compiler combines the operations. A component of 2 cannot reveal a reciprocal, since scaling by a power of two adds no rounding. The inputs therefore rotate the components, so that each of `x`, `y` and `z` holds a 3 or a 6 at least once. Some signs are negative as well, and the `w` values differ from the length.

The `w` lane deserves its own checks. The nearby table entries use small values there, so an implementation that divided `w` and multiplied it back could pass within the tolerance. With `(0, 0.5, 0, max)` the length is 0.5, and dividing the largest float by it gives infinity, which no later multiplication can undo. Under the current code the result is `(0, 1, 0, max)`, because `w` is saved and restored. I also compare `v.w` with `c.in.w` exactly for every table entry, which holds both when the division runs and when the length is zero.

The return value matters too, since the function returns a reference to the vector and callers may chain on it. Comparing `&v.normalize()` with `&v` inside the loop covers the early return for zero length as well as the normal path, and the macro evaluates the call once, so the later checks still see a vector normalized a single time. The existing `near4` check stays in place. Nothing in the header has to change, because its current arithmetic already satisfies these expectations.

@@ -168,6 +168,27 @@
     EXPECT_EQ(a.cross(b), vec4(-3, 6, -3, 1));
 }
 
+// normalize is a hot path that divides x, y and z in one vector operation. The result must still be
+// bit for bit what three plain divisions give. Multiplying by a rounded 1/7 instead would put 3/7
+// and 6/7 one float too high, which a comparison with a tolerance does not notice.
+TEST(Vec4Normalize, MatchesPlainDivisionExactly)
+{
+    // The squares add up to 49 without rounding, so the length is exactly 7. The components rotate
+    // so that each of x, y and z holds a 3 or a 6 at least once.
+    const vec4 inputs[] = {
+        vec4(2, 3, 6, 5),
+        vec4(3, -6, 2, 0),
+        vec4(-6, 2, -3, -1),
+    };
+    for (const vec4& in : inputs) {
+        ASSERT_EQ(in.length(), 7.0f);
+        vec4 v = in;
+        v.normalize();
+        EXPECT_EQ(v, vec4(in.x / 7.0f, in.y / 7.0f, in.z / 7.0f, in.w))
+            << "input (" << in.x << ", " << in.y << ", " << in.z << ")";
+    }
+}
+
 TEST(Vec4Normalize, ScalesXyzToUnitLengthAndKeepsW)
 {
     struct Case {
@@ -183,10 +204,16 @@
         {vec4(0, 0, 0, 5), vec4(0, 0, 0, 5)},
         // Squares underflow to a zero length: must not turn into infinities.
         {vec4(1e-30f, -1e-30f, 0, 2), vec4(0, 0, 0, 2)},
+        // The largest float divided by 0.5 overflows, so w must not pass through the division.
+        {vec4(0, 0.5f, 0, std::numeric_limits<float>::max()),
+         vec4(0, 1, 0, std::numeric_limits<float>::max())},
     };
     for (const Case& c : cases) {
         vec4 v = c.in;
-        v.normalize();
+        // The call returns the vector itself, also when the length is zero.
+        EXPECT_EQ(&v.normalize(), &v);
+        // w is kept, not recomputed, so it has to match without any tolerance.
+        EXPECT_EQ(v.w, c.in.w);
         EXPECT_TRUE(near4(v, c.want)) << "input (" << c.in.x << ", " << c.in.y << ", " << c.in.z << ")";
     }
 }
